The tests of the window Statistiche hardly look at the list of presences. For one number on Bari they check how many rows there are, the newest draw and its wheel. The dates, the delays and the older rows go unchecked, and so does any list over several wheels, over a shorter range of dates or for a pair. A wrong delay there would pass unnoticed. The complete list should be compared with what the archive itself says in those cases and after a reload, together with the frequency and delays of the number or pair shown.

The opening comment says that the table is held against velmora-cli, run as a program of its own. The list of presences has no such counterpart in these tests. For number 57 on Bari, presenzeNelMiniElencoERicarica compares the number of rows with f.frequenza, then looks at two cells of row 1: the draw index and the wheel code. Everything else in the list is taken on trust.

The list has four columns: index, date, wheels and delay. The date and delay columns are not read by any check, and of the older rows only the draw index is read, as the place where the mini list should move. The delay is the figure most likely to go wrong, because it depends on where the previous presence was and on where the range begins. The draw index can be right while the delay beside it is off by one.

An example shows the gap. Suppose 57 is on Bari in draws 381, 390 and 396 as its last three presences of 400. Row 1 should then read 396 with a delay of 5, for draws 391 to 395, and row 2 should read 390 with a delay of 8. If the window wrote 6 in row 1, the present lines would still pass: the row count is right, cell (1, 0) is 396 and cell (1, 2) is BA.

With the new comparison the same mistake gives the text "1,3: 6 | 5", which is row 1, column 3, the window's value and the value read. The current delay is checked as well. With 396 as the newest presence of 400 draws it must be 4, and the longest delay must be the greatest among that 4 and the delays of all the rows.

The expected rows have to come from somewhere other than the program's own search. The statistics header declares presenze and righePresenze, which would make the test very short, but the window probably fills its list through those same functions, so a mistake there would appear on both sides. I prefer a plain reading inside the test: walk the draws, look at the five numbers of each chosen wheel through a.numero, and count the draws without a presence. That becomes Lettura.

Lettura has to know which draws count. A draw counts when at least one chosen wheel was drawn in it, so a general rule would need to recognise a wheel that was not drawn. I avoid that by always keeping Bari among the wheels. The test already expects T() to be 400 and 390 for Bari alone over 400 and 390 draws, so in this archive every draw of the range counts, and the comment on Lettura states the condition.

For the comparison I build a grid::Grid from the reading and pass it to testui::primaDifferenza, which compares the shape first and then every cell text. The expected grid starts as a copy of the window's list cut back to its header row, so the header is not judged and only the data rows are. A failure then names the first wrong cell, which is far more useful than a bare false from a loop.

The figures beside the list get the same treatment. differenzaFigura compares frequency, current delay and longest delay with what the reading found. In Lettura the draws without a presence that remain uncounted at the end of the walk are the current delay. This agrees with the header's definition, where a number never present has a delay equal to the whole range.

The setup with the main window and the registered windows sits inside one test today, and two more tests need it. I move it into BancoPrincipale, which declares the main window after the environment, so the main window is still destroyed first. The two former QVERIFY calls become one on the window pointer: it is null both when the sub-window is missing and when its widget has another type, so nothing is loosened.

The lambda segnatiSoloSuBari is tied to 57 and to row 1 of the mini list. The new segnate takes the numbers and the wheels and keeps the same rule: it returns -1 as soon as a cell is green without being one of them, or is one of them without being green. For 57 on Bari it still has to give 1, both on the newest draw and on the older presence chosen afterwards.

For several wheels I take Bari, Cagliari and Venezia between the dates of draws 101 and 300. This covers a row that names more than one wheel, and a first delay counted from draw 101 rather than from draw 1. The double-click comes from the table this time, with its rows sorted by number. The marks are checked only for 37, the first number shown, because if a later number had its newest presence in the same draw, its marks might join those already there.

For a pair I choose the most frequent one over every wheel, so the list has several rows, and then the first two numbers of Bari's first draw. The second pair pins the lower edge: its oldest row must be draw 1 with delay 0. The pair is shown through mostraPresenze, the public member documented as the double-click's action, because I do not want the test to rest on how the table writes a pair.

The marks of a pair need some care. A chosen wheel may hold only one of the two numbers, and the headers do not settle whether that cell is marked. I therefore check only the wheels of the presence itself, where both numbers must be green and the other three must not. The wheels column of the list does settle the main point: it must name just the wheels that hold both numbers.

The reload is the last case. After the archive is cut to 390 draws, another double-click on 57 must give the list read over 1 to 390, and in the example above draw 390 then becomes row 1 with a current delay of 0. Once the 400 draws are back, the list must equal the first reading again. I ask for the list anew each time, because whether it refreshes by itself on a reload is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The window Statistiche offscreen: the table equals velmora-cli statistiche (run as a program of its own)
 // for the same choices; wheels,
-// range, sorte, sorting, the board, the chart, presences in the mini list, the archive reloaded, help.
+// range, sorte, sorting, the board, the chart, the archive reloaded, help; the presences of a number or
+// pair equal a reading of the archive made here, and the newest shows in the mini list.
 #include "SupportoUi.h"
 
 #include "ui/Container/Container.h"
@@ -21,6 +22,12 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -55,6 +62,134 @@
 
     testui::Ambiente amb;
     std::unique_ptr<ui::Statistiche> finestra;
+};
+
+// The wheels by their codes, in the archive's order.
+constexpr std::array<const char*, archive::NumeroRuote> Sigle{"BA", "CA", "FI", "GE", "MI", "NA",
+                                                              "PA", "RO", "TO", "VE", "NZ"};
+
+// The presences of a number (secondo = 0) or of a pair read here from the archive, draw by draw, so
+// that the expected rows never come from the program's own search. Bari, drawn in every draw, must be
+// among the wheels: every draw from `dal` to `al` then counts.
+struct Lettura {
+    struct Presenza {
+        int estrazione = 0;
+        std::vector<int> ruote;
+        int ritardo = 0;   // the draws without it just before this one
+    };
+
+    Lettura(const archive::Archivio& archivio, const std::vector<int>& ruote, int dal, int al, int primo, int secondo = 0)
+        : a(archivio)
+    {
+        int assenze = 0;
+        for (int d = dal; d <= al; ++d) {
+            Presenza p;
+            for (int ruota : ruote)
+                if (contiene(d, ruota, primo) && (secondo == 0 || contiene(d, ruota, secondo)))
+                    p.ruote.push_back(ruota);
+            if (p.ruote.empty()) {
+                ++assenze;
+                continue;
+            }
+            p.estrazione = d;
+            p.ritardo = assenze;
+            assenze = 0;
+            presenze.push_back(p);
+        }
+        ritardo = assenze;
+        std::reverse(presenze.begin(), presenze.end());
+    }
+    bool contiene(int d, int ruota, int numero) const
+    {
+        for (int k = 1; k <= 5; ++k)
+            if (a.numero(d, ruota, k) == numero)
+                return true;
+        return false;
+    }
+    // The first cell where the window's list differs from the reading, empty when they agree
+    // (the header is taken from the list itself).
+    QString differenza(const grid::Grid& elenco) const
+    {
+        grid::Grid attesa = elenco;
+        attesa.setRighe(1);
+        for (const auto& p : presenze) {
+            std::string sigle;
+            for (int ruota : p.ruote)
+                sigle += (sigle.empty() ? "" : ",") + std::string(Sigle[static_cast<std::size_t>(ruota)]);
+            const int r = attesa.aggiungiRiga();
+            attesa.setNumero(r, statistics::colPresenze::Indice, p.estrazione);
+            attesa.setTesto(r, statistics::colPresenze::Data, a.DateEstrazioni[static_cast<std::size_t>(p.estrazione)]);
+            attesa.setTesto(r, statistics::colPresenze::Ruote, sigle);
+            attesa.setNumero(r, statistics::colPresenze::Ritardo, p.ritardo);
+        }
+        return testui::primaDifferenza(elenco, attesa);
+    }
+    // The window's frequency and delays, then those of the reading; empty when they agree.
+    QString differenzaFigura(const statistics::Figura& f) const
+    {
+        int ritardoMax = ritardo;
+        for (const auto& p : presenze)
+            ritardoMax = std::max(ritardoMax, p.ritardo);
+        const auto testo = [](int frequenza, int attuale, int massimo) {
+            return QStringLiteral("frequenza %1, ritardo %2, massimo %3").arg(frequenza).arg(attuale).arg(massimo);
+        };
+        const QString trovata = testo(f.frequenza, f.ritardo, f.ritardoMax);
+        const QString letta = testo(static_cast<int>(presenze.size()), ritardo, ritardoMax);
+        return trovata == letta ? QString() : QString(trovata + QStringLiteral(" | ") + letta);
+    }
+
+    const archive::Archivio& a;
+    std::vector<Presenza> presenze;   // newest first, as the window lists them
+    int ritardo = 0;                  // the draws after the newest presence
+};
+
+// The window inside the main window, where showing a presence also opens, moves and marks the mini list.
+struct BancoPrincipale {
+    explicit BancoPrincipale(int n)
+    {
+        amb.creaArchivio(QStringLiteral("A.db"), n);
+        amb.caricaArchivio(QStringLiteral("A.db"));
+        ui::registraEstrazioni_minielenco();
+        ui::registraStatistiche();
+        principale = std::make_unique<ui::Container>(*amb.contesto);
+        principale->show();
+        if (auto* sub = principale->apriFinestra(QStringLiteral("Statistiche")))
+            w = qobject_cast<ui::Statistiche*>(sub->widget());
+    }
+    template <class T>
+    T* c(const QString& nome) const { return testui::controllo<T>(*w, nome); }
+    const archive::Archivio& archivio() const { return amb.sessione->archivio(); }
+    QDate giorno(int d) const
+    {
+        return QDate::fromString(QString::fromStdString(archivio().DateEstrazioni[static_cast<std::size_t>(d)]),
+                                 QStringLiteral("dd/MM/yyyy"));
+    }
+    ui::Estrazioni_minielenco* mini() const { return principale->findChild<ui::Estrazioni_minielenco*>(); }
+    // The draw the mini list shows, 0 while it is not open.
+    int estrazioneMini() const
+    {
+        const auto* m = mini();
+        return m ? testui::controllo<QScrollBar>(*m, QStringLiteral("hs1"))->value() : 0;
+    }
+    // The marked cells of the mini list when they are exactly those of `numeri` on `ruote`, else -1.
+    int segnate(const std::vector<int>& numeri, const std::vector<int>& ruote) const
+    {
+        const auto fra = [](const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+        const grid::Grid g = mini()->griglia();
+        int quante = 0;
+        for (int r = 1; r <= archive::NumeroRuote; ++r)
+            for (int k = 1; k <= 5; ++k) {
+                const bool presenza = fra(ruote, r - 1) && fra(numeri, g.intero(r, k));
+                if ((g.sfondo(r, k) == grid::colori::Verde) != presenza)
+                    return -1;
+                quante += presenza;
+            }
+        return quante;
+    }
+
+    testui::Ambiente amb;
+    std::unique_ptr<ui::Container> principale;
+    ui::Statistiche* w = nullptr;
 };
 
 }
@@ -215,14 +350,8 @@
 
     void presenzeNelMiniElencoERicarica()
     {
-        Banco t(400);
-        ui::registraEstrazioni_minielenco();
-        ui::registraStatistiche();
-        ui::Container principale(*t.amb.contesto);
-        principale.show();
-        auto* sub = principale.apriFinestra(QStringLiteral("Statistiche"));
-        QVERIFY(sub);
-        auto* w = qobject_cast<ui::Statistiche*>(sub->widget());
+        BancoPrincipale t(400);
+        auto* w = t.w;
         QVERIFY(w);
         const auto& a = t.amb.sessione->archivio();
 
@@ -233,29 +362,18 @@
         const auto& f = w->estratti().figure[56];
         QCOMPARE(p.righe(), 1 + f.frequenza);
         QVERIFY(f.frequenza > 5);
-        int ultima = 0;
-        for (int d = 1; d <= 400; ++d)
-            for (int k = 1; k <= 5; ++k)
-                if (a.numero(d, 0, k) == 57)
-                    ultima = d;
+        const std::vector<int> bari{0};
+        const Lettura lettura(a, bari, 1, 400, 57);
+        QCOMPARE(lettura.differenza(p), QString());
+        QCOMPARE(lettura.differenzaFigura(f), QString());
+        const int ultima = lettura.presenze.front().estrazione;
         QCOMPARE(p.intero(1, 0), ultima);
         QCOMPARE(p.testo(1, 2), std::string("BA"));
-        auto* mini = qobject_cast<ui::Estrazioni_minielenco*>(principale.areaMdi()->activeSubWindow()->widget());
+        auto* mini = qobject_cast<ui::Estrazioni_minielenco*>(t.principale->areaMdi()->activeSubWindow()->widget());
         QVERIFY(mini);
         QCOMPARE(mini->findChild<QScrollBar*>(QStringLiteral("hs1"))->value(), ultima);
         // Marked on Bari only, the wheel counted: a 57 on another wheel of the draw is not its presence.
-        const auto segnatiSoloSuBari = [&] {
-            int segnate = 0;
-            for (int r = 1; r <= archive::NumeroRuote; ++r)
-                for (int k = 1; k <= 5; ++k) {
-                    const bool presenza = r == 1 && mini->griglia().intero(r, k) == 57;
-                    if ((mini->griglia().sfondo(r, k) == grid::colori::Verde) != presenza)
-                        return -1;
-                    segnate += presenza;
-                }
-            return segnate;
-        };
-        QCOMPARE(segnatiSoloSuBari(), 1);
+        QCOMPARE(t.segnate({57}, bari), 1);
         // A double-click on an older presence moves the mini list there; a presence whose draw holds
         // 57 on another wheel as well, when there is one, shows the difference.
         auto* presenze = testui::controllo<ui::GrigliaView>(*w, QStringLiteral("Presenze"));
@@ -269,7 +387,7 @@
         }
         emit presenze->doppioClic(scelta, 1);
         QCOMPARE(mini->findChild<QScrollBar*>(QStringLiteral("hs1"))->value(), p.intero(scelta, 0));
-        QCOMPARE(segnatiSoloSuBari(), 1);
+        QCOMPARE(t.segnate({57}, bari), 1);
 
         // The archive reloaded shorter: the range follows its last draw and the figures are recomputed.
         auto& archivio = t.amb.sessione->archivio();
@@ -278,9 +396,89 @@
         QCOMPARE(w->risultati().T(), 390);
         QCOMPARE(testui::controllo<QDateEdit>(*w, QStringLiteral("Al"))->date().toString(QStringLiteral("dd/MM/yyyy")),
                  QString::fromStdString(archivio.DateEstrazioni[390]));
+        // The presences asked again stop at the new last draw.
+        emit tabellone->doppioClic(5, 6);
+        const Lettura ridotta(archivio, bari, 1, 390, 57);
+        QCOMPARE(ridotta.differenza(w->elencoPresenze()), QString());
+        QCOMPARE(ridotta.differenzaFigura(w->estratti().figure[56]), QString());
         archivio.NumeroEstrazioni = 400;
         t.amb.contesto->archivioCambiato();
         QCOMPARE(w->risultati().T(), 400);
+        emit tabellone->doppioClic(5, 6);
+        QCOMPARE(lettura.differenza(w->elencoPresenze()), QString());
+    }
+
+    // Three wheels between two dates: the delays count from the first draw of the range, and a row
+    // names every chosen wheel that holds the number.
+    void presenzeSuPiuRuoteFraDueDate()
+    {
+        BancoPrincipale t(400);
+        QVERIFY(t.w);
+        t.c<QToolButton>(QStringLiteral("RuotaCA"))->click();
+        t.c<QToolButton>(QStringLiteral("RuotaVE"))->click();
+        t.c<QDateEdit>(QStringLiteral("Dal"))->setDate(t.giorno(101));
+        t.c<QDateEdit>(QStringLiteral("Al"))->setDate(t.giorno(300));
+        QCOMPARE(t.w->risultati().T(), 200);
+        t.w->ordinaPer(statistics::ColNumero);
+        const std::vector<int> ruote{0, 1, 9};
+        auto* tabella = t.c<ui::GrigliaView>(QStringLiteral("Tabella"));
+        for (int n : {37, 1, 90}) {
+            QCOMPARE(t.w->tabella().intero(n, statistics::ColNumero), n);
+            emit tabella->doppioClic(n, statistics::ColNumero);
+            const Lettura lettura(t.archivio(), ruote, 101, 300, n);
+            QVERIFY(!lettura.presenze.empty());
+            QCOMPARE(lettura.differenza(t.w->elencoPresenze()), QString());
+            QCOMPARE(lettura.differenzaFigura(t.w->risultati().figure[static_cast<std::size_t>(n - 1)]), QString());
+            const auto& ultima = lettura.presenze.front();
+            QCOMPARE(t.estrazioneMini(), ultima.estrazione);
+            // The marks of the first number only: a later one may have its newest presence in the same draw.
+            if (n == 37)
+                QCOMPARE(t.segnate({37}, ruote), static_cast<int>(ultima.ruote.size()));
+        }
+    }
+
+    // A pair on every wheel: a presence is a wheel that holds both numbers.
+    void presenzeDiUnAmbo()
+    {
+        BancoPrincipale t(400);
+        QVERIFY(t.w);
+        const auto& a = t.archivio();
+        t.c<QPushButton>(QStringLiteral("Tutte"))->click();
+        t.c<QComboBox>(QStringLiteral("Sorte"))->setCurrentIndex(1);
+        const std::vector<int> tutte{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const auto& figure = t.w->risultati().figure;
+        QCOMPARE(static_cast<int>(figure.size()), statistics::NumeroAmbi);
+
+        // The most frequent pair, shown as a double-click on it does.
+        const statistics::Figura f = *std::max_element(figure.begin(), figure.end(), [](const auto& x, const auto& y) {
+            return x.frequenza < y.frequenza;
+        });
+        QVERIFY(f.frequenza > 1);
+        t.w->mostraPresenze(f.primo, f.secondo);
+        const Lettura lettura(a, tutte, 1, 400, f.primo, f.secondo);
+        QCOMPARE(lettura.differenza(t.w->elencoPresenze()), QString());
+        QCOMPARE(lettura.differenzaFigura(f), QString());
+        const auto& ultima = lettura.presenze.front();
+        QCOMPARE(t.estrazioneMini(), ultima.estrazione);
+        // On the wheels of that presence both numbers are marked, the other three are not.
+        const grid::Grid mini = t.mini()->griglia();
+        for (int ruota : ultima.ruote)
+            for (int k = 1; k <= 5; ++k) {
+                const int n = mini.intero(ruota + 1, k);
+                QCOMPARE(mini.sfondo(ruota + 1, k) == grid::colori::Verde, n == f.primo || n == f.secondo);
+            }
+
+        // Two numbers of Bari's first draw: the oldest row is draw 1, with no delay before it.
+        const int n1 = a.numero(1, 0, 1), n2 = a.numero(1, 0, 2);
+        const int primo = std::min(n1, n2), secondo = std::max(n1, n2);
+        t.w->mostraPresenze(primo, secondo);
+        const Lettura dallInizio(a, tutte, 1, 400, primo, secondo);
+        const grid::Grid elenco = t.w->elencoPresenze();
+        QCOMPARE(dallInizio.differenza(elenco), QString());
+        QCOMPARE(elenco.intero(elenco.righe() - 1, statistics::colPresenze::Indice), 1);
+        QCOMPARE(elenco.intero(elenco.righe() - 1, statistics::colPresenze::Ritardo), 0);
+        QCOMPARE(dallInizio.differenzaFigura(figure[static_cast<std::size_t>(statistics::indiceAmbo(primo, secondo))]),
+                 QString());
     }
 };
 
